The extreme parallelogram cases for detail layers check how many density texels a write clears, but not where those texels lie. Each accepted shape also treats x and z alike. A write that landed on the wrong side of the map, or that swapped the two axes, could clear the right number of texels and still pass.

For every accepted case, the test should also pin down which columns and rows the cleared texels span. The suite should also gain huge shapes that reach different ways along x and z, including one whose width edge runs along z.

For an accepted shape, the checks at the end of the test are about amounts. `written`, `old` and `left` are compared with `c.count` or with `64 * 64 - c.count`, and the log has to stay empty. None of these values depends on where in the map the cleared texels are, so the position of the write is left untested.

The data makes this gap wider. Every accepted entry has the same extent in x as in z: "from -3e38" runs from `-kHuge` to world 0 on both axes, and "2^31 - 1" runs from world 0 upwards on both. If x and z were exchanged on the way to the density map, each of these shapes would map onto itself. Even a check of positions would therefore miss a swap, unless the table also holds shapes that differ between the axes.

Two examples show what the counts let through. "2^31 - 1" expects 32 * 32 texels, which should be columns 32 to 63 and rows 32 to 63. A faulty write into columns 0 to 31 and rows 0 to 31 also gives `written` 1024 and `left` 3072, so the present checks accept it. With the bounds compared as well, the expected {32, 63, 32, 63} differs from the {0, 31, 0, 31} found, and the case fails. Likewise, a "denormal" write that cleared one texel at column 0, row 0 passes today with a count of 1, but it fails against {32, 32, 32, 32}.

I give `ExtremeParallelogram` a `cleared` member that holds the first and last column and then the first and last row. A static helper in the fixture, `clearedBounds`, finds the same four numbers by scanning the map for texels whose channel 0 reads 0. I use `std::array<int, 4>` because it already has an equality operator and googletest prints its elements, so a failure shows both sets of bounds without extra code. The helper's `std::min` and `std::max` need `<algorithm>`, and the array needs `<array>`, so I include both directly.

I considered comparing whole texel masks, or reading a few chosen texels for each case. Masks would need a second rasteriser in the test, which could share the mistakes of the first. Chosen texels would have to be picked by hand for each shape and would say little about its far edges. Bounds are short enough to write beside each entry. For the rectangular shapes, bounds and count together fix the exact set of texels, because the count equals the area of the rectangle. "folded diagonal" is the exception: its 64 texels span the whole map, so the bounds show only that it reaches both ends.

The two new shapes start at world (0, 0), which is texel (32, 32). "x back, z on" has its width edge towards negative x and its height edge towards positive z. Its clamped corners are (32, 32), (0, 32), (0, 63) and (32, 63), so it covers columns 0 to 32 and rows 32 to 63, which is 33 * 32 texels. This one also turns the opposite way round from the other rectangles. "width along -z" runs its width edge towards negative z and its height edge towards positive x, which gives columns 32 to 63 and rows 0 to 32. An exchange of x and z would turn the first result into {32, 63, 0, 32}, so its bounds check would fail although the count stays the same.

The refused entries need no bounds. Their `count` is -1, and they probably leave the test before the final checks, with the map already confirmed as unchanged. `cleared` therefore has a default initialiser, and those three entries stay as they are. The helper returns -1 four times when it finds no cleared texel, so an accepted write that did nothing cannot be mistaken for one at column 0, row 0.

The scan visits 64 * 64 texels once per case, which is negligible. I place the comparison next to the one on `left`, after the measured section has probably ended, so it should not count towards the time limit. The existing comparisons all stay, and each of the old shapes keeps its coordinates and its count.

@@ -16,6 +16,8 @@
 #include "render/ShaderBuilder.h"
 #include "support/RecordingLogSink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -358,12 +360,33 @@
     const char* what;
     float x, z, widthX, widthZ, heightX, heightZ;
     int count;  // -1: refused
+    // First and last column, first and last row cleared; unread when refused.
+    std::array<int, 4> cleared = {};
 };
 
 void PrintTo(const ExtremeParallelogram& c, std::ostream* os) { *os << c.what; }
 
 class DetailParallelogramExtremesTest : public TerrainDetailTransformGroupTest,
-                                        public ::testing::WithParamInterface<ExtremeParallelogram> {};
+                                        public ::testing::WithParamInterface<ExtremeParallelogram> {
+protected:
+    // First and last column, first and last row of the texels whose channel 0
+    // reads 0; four times -1 when there is none.
+    static std::array<int, 4> clearedBounds(const DensityMap& map)
+    {
+        std::array<int, 4> bounds = {-1, -1, -1, -1};
+        for (int row = 0; row < map.getSize(); ++row) {
+            for (int column = 0; column < map.getSize(); ++column) {
+                if (map.getChannelValue(column, row, 0, 1) != 0)
+                    continue;
+                bounds[0] = bounds[0] < 0 ? column : std::min(bounds[0], column);
+                bounds[1] = std::max(bounds[1], column);
+                bounds[2] = bounds[2] < 0 ? row : bounds[2];
+                bounds[3] = row;
+            }
+        }
+        return bounds;
+    }
+};
 
 TEST_P(DetailParallelogramExtremesTest, ReadsAndWritesCoverTheClampedShapeInBoundedTime)
 {
@@ -402,6 +425,7 @@
     EXPECT_EQ(written, c.count) << c.what;
     EXPECT_EQ(old, static_cast<uint32_t>(c.count)) << c.what;
     EXPECT_EQ(left, 64 * 64 - c.count) << c.what;
+    EXPECT_EQ(clearedBounds(*map), c.cleared) << c.what;
     EXPECT_EQ(log.text(), "") << c.what;
 }
 
@@ -413,14 +437,18 @@
     FiniteExtremes, DetailParallelogramExtremesTest,
     ::testing::Values(
         // Folded onto the diagonal: corners (32, 32), (63, 63), (32, 32), (0, 0).
-        ExtremeParallelogram{"folded diagonal", 0.0f, 0.0f, kHuge, kHuge, -kHuge, -kHuge, 64},
+        ExtremeParallelogram{"folded diagonal", 0.0f, 0.0f, kHuge, kHuge, -kHuge, -kHuge, 64, {0, 63, 0, 63}},
         // Far corner at world (0, 0): texels 0..32 on both axes.
-        ExtremeParallelogram{"from -3e38", -kHuge, -kHuge, kHuge, 0.0f, 0.0f, kHuge, 33 * 33},
-        ExtremeParallelogram{"towards +3e38", kHuge, kHuge, -kHuge, 0.0f, 0.0f, -kHuge, 32 * 32},
-        ExtremeParallelogram{"denormal", 0.0f, 0.0f, 1e-45f, 0.0f, 0.0f, 1e-45f, 1},
-        ExtremeParallelogram{"1e-30", 0.0f, 0.0f, 1e-30f, 0.0f, 0.0f, 1e-30f, 1},
-        ExtremeParallelogram{"2^31 - 1", 0.0f, 0.0f, 2147483647.0f, 0.0f, 0.0f, 2147483647.0f, 32 * 32},
-        ExtremeParallelogram{"1e30", -1e30f, -1e30f, 2e30f, 0.0f, 0.0f, 2e30f, 64 * 64},
+        ExtremeParallelogram{"from -3e38", -kHuge, -kHuge, kHuge, 0.0f, 0.0f, kHuge, 33 * 33, {0, 32, 0, 32}},
+        ExtremeParallelogram{"towards +3e38", kHuge, kHuge, -kHuge, 0.0f, 0.0f, -kHuge, 32 * 32, {32, 63, 32, 63}},
+        // Different ways along x and z, so that swapped axes show.
+        ExtremeParallelogram{"x back, z on", 0.0f, 0.0f, -kHuge, 0.0f, 0.0f, kHuge, 33 * 32, {0, 32, 32, 63}},
+        ExtremeParallelogram{"width along -z", 0.0f, 0.0f, 0.0f, -kHuge, kHuge, 0.0f, 32 * 33, {32, 63, 0, 32}},
+        ExtremeParallelogram{"denormal", 0.0f, 0.0f, 1e-45f, 0.0f, 0.0f, 1e-45f, 1, {32, 32, 32, 32}},
+        ExtremeParallelogram{"1e-30", 0.0f, 0.0f, 1e-30f, 0.0f, 0.0f, 1e-30f, 1, {32, 32, 32, 32}},
+        ExtremeParallelogram{"2^31 - 1", 0.0f, 0.0f, 2147483647.0f, 0.0f, 0.0f, 2147483647.0f, 32 * 32,
+                             {32, 63, 32, 63}},
+        ExtremeParallelogram{"1e30", -1e30f, -1e30f, 2e30f, 0.0f, 0.0f, 2e30f, 64 * 64, {0, 63, 0, 63}},
         ExtremeParallelogram{"NaN corner", kNaN, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1},
         ExtremeParallelogram{"infinite edge", 0.0f, 0.0f, kInf, 0.0f, 0.0f, 1.0f, -1},
         ExtremeParallelogram{"cancelling infinities", 0.0f, 0.0f, kInf, kInf, -kInf, -kInf, -1}));
